The shape writer tests leave several documented argument choices unpassed. Nothing asks for the texture circle mode, a pie that starts anywhere but 12 o'clock, a quad with four colours, a pointer polygon without an offset in one colour, a turned polygon given by value with a colour per vertex, or a sprite with just an offset or just a colour. A writer that ignored or mixed up one of these arguments would still pass. Please cover these choices with exact positions, colours and counts where they matter, and keep the existing checks as they are.

The writer takes a fair number of optional or switching arguments, and the tests around the mesh circle, the pie, the quad, the polygons and the sprite each exercise only part of them. The gap is in the arguments rather than in the shapes: each of these shapes already has a test, but some values of its parameters go unused. If the writer dropped such a parameter, or tied two independent ones together, these tests would not fail. I want each missing choice to have a check that can only pass when the argument is honoured.

The clearest case is the circle mode. The present lines build a mesh with `CircleModeMesh` at radius 10 and expect 4 + 21 vertices, but they never force the texture. `ShapeBatchWriter` documents mode 2 as a quad of the circle mask whatever the size, so a useful input is a radius that automatic mode would draw as a mesh. I take 100 around (200, 100). The quad then has its corners at (100, 0) and (300, 200), and the batch goes from 25 to 29 vertices. If mode 2 were treated like automatic mode, the same call would add a centre and trunc(0.225 * 100 + 18) = 40 rim points, giving 66 vertices, and the count would fail at once.

Because that circle follows a mesh, it also lets me check the switch of shader mode in both directions. After the mesh I expect `Renderer2DPSMode::Shape`, and after the mask quad `Textured` with texture 3 in slot 0. The draws then read 6, 60, 6, since the mesh has 20 triangles and a change of mode keeps the draws from merging. With `draws()` I can state this in one line, and it also catches a mask quad appended to the mesh's draw, which the vertex count alone would miss.

For the pie, the present checks put the last rim vertex at (0, -100), which is 12 o'clock, so the sweep begins at angle zero. With a start of zero, a writer that forgot to add the start angle would give the same rim. I therefore draw a second quarter from `Pi / 2`, which covers 3 o'clock to 6 o'clock. As the rim is stored from its end back to its start, vertex 1 should be (0, 100) and vertex 20 should be (100, 0). If the start were ignored, vertex 1 would come out at (100, 0). The tolerance of 1e-3 that the test already uses suits these values too, because they also come out of sines and cosines.

The quad is drawn in plain `White`, so its checks show that p[3] is stored before p[2] but say nothing about the colours. The overload with four colours has to make the same exchange, or the bottom corners would trade colours without any position being wrong. I give the four points four different colours and expect vertices 4 to 7 to carry colours 0, 1, 3 and 2. I check all four of them, since a partial check could miss a rotation of the colours. The quad goes in before the existing `batches.reset()`, so the vertex numbers of the polygons that follow do not move.

The polygon calls come in two forms of point list, with a colour mode that is independent of both. The pairings still missing are pointers with `none` as the offset and mode 1, and values with a turn and mode 0. In the first, point (10, 0) must stay at x = 10 and the last vertex must take `colours[0]`. In the second, the same quarter turn and offset send (10, 0) to (5, 15), and vertices 4 and 5 take `colours[1]` and `colours[2]`. I reset the batch before them, so their vertices are numbered 0 to 5 and the index comparison above them is already done.

For the sprite, the present lines pass `none` for both offset and colour and look at one unchanged x. The two are separate `Optional` arguments, and nothing in the interface links them. With an offset of (10, 20) alone, the last sprite vertex goes from (3, 0) to (13, 20) and stays white. With a colour alone, it stays at (3, 0) and becomes (1, 1, 1, 1). A writer that applied the colour only when an offset was present would leave that last vertex white. The batch already holds twelve vertices at that point, so the two vertices I read are 15 and 19.

I considered a separate test for each choice, but most of the setup these cases need is already in place: the mask texture, the quad's points, the polygon's point and pointer lists, and the filled sprite. Extending the existing tests keeps each new expectation beside the one it completes, and the reader can compare them directly. The cost is that vertex numbers depend on what was drawn earlier, so the comments say where a number comes from, or a reset starts the count again.

I also thought about pinning the limit of 64 at which automatic mode changes from the mask to a mesh. I leave it out, because the interface's wording does not make clear enough for an exact check whether a radius of exactly 64 still counts as small. The line string writer is another shape I leave for separate work, since its interface promises mitred joins but no vertex order or count that a test could hold it to.

Nothing here touches the writer, so what matters is that each expectation rests on documented behaviour. The mode 2 quad, the clockwise start angle, the colour modes and the optional offset are all described in the interface. That each quad colour belongs to the point with the same number is my inference from the four-colour rectangle, which exchanges its last two colours in the same way. The positions checked for equality are small whole numbers that `float32` holds exactly. The existing checks stay word for word, and the new ones run after them or just before a reset.

@@ -78,6 +78,19 @@
         writer.addCircle(Float2{0, 0}, 10, CircleModeMesh, White);
         // The quad's 4 vertices are still in the batch; the mesh adds a centre and 20 rim points.
         EXPECT_EQ(batches.vertexCount(), 4u + 21u);
+        EXPECT_EQ(commands.psMode(), Renderer2DPSMode::Shape);
+
+        // Mode 2 always takes the mask, even at a radius of 100, which mode 0 turns into a mesh.
+        // Its quad starts at vertex 25, behind the first quad and the mesh.
+        writer.addCircle(Float2{200, 100}, 100, CircleModeTexture, White);
+        EXPECT_EQ(batches.vertexCount(), 25u + 4u);
+        EXPECT_FLOAT_EQ(vertex(25).x, 100);
+        EXPECT_FLOAT_EQ(vertex(25).y, 0);
+        EXPECT_FLOAT_EQ(vertex(28).x, 300);
+        EXPECT_FLOAT_EQ(vertex(28).y, 200);
+        EXPECT_EQ(commands.psTextureId(0), 3u);
+        EXPECT_EQ(commands.psMode(), Renderer2DPSMode::Textured);
+        EXPECT_EQ(draws(), (std::vector<uint32>{6, 60, 6}));
     }
 
     // The mesh is a centre plus one vertex per segment, with triangles (k, 0, k + 1). The last
@@ -177,6 +190,15 @@
         EXPECT_NEAR(vertex(20).y, -100, 1e-3);
         const std::vector<uint32> idx = indices();
         EXPECT_EQ(std::vector<uint32>(idx.end() - 3, idx.end()), (std::vector<uint32>{19, 0, 20}));
+
+        // The start angle turns the whole pie: 3 o'clock to 6 o'clock, again stored from its end.
+        batches.reset();
+        writer.addCirclePie(Float2{0, 0}, 100, Pi / 2, Pi / 2, White);
+        ASSERT_EQ(batches.vertexCount(), 21u);
+        EXPECT_NEAR(vertex(1).x, 0, 1e-3); // 6 o'clock first
+        EXPECT_NEAR(vertex(1).y, 100, 1e-3);
+        EXPECT_NEAR(vertex(20).x, 100, 1e-3); // 3 o'clock last
+        EXPECT_NEAR(vertex(20).y, 0, 1e-3);
     }
 
     // Clamping keeps the sign. 7 and -7 radians both become one full turn, but their rims are
@@ -280,6 +302,15 @@
         EXPECT_EQ(vertex(2).x, 0); // p[3]
         EXPECT_EQ(vertex(2).y, 10);
         EXPECT_EQ(vertex(3).x, 10); // p[2]
+
+        // Each colour stays with its point, so the last two colours change places as well. The
+        // second quad starts at vertex 4.
+        const Color corners[4] = {Color{255, 0, 0, 255}, Color{0, 255, 0, 255}, Color{0, 0, 255, 255}, White};
+        writer.addQuad(p, corners);
+        EXPECT_EQ(vertex(4).color, corners[0]);
+        EXPECT_EQ(vertex(5).color, corners[1]);
+        EXPECT_EQ(vertex(6).color, corners[3]);
+        EXPECT_EQ(vertex(7).color, corners[2]);
 
         batches.reset();
         const std::vector<Vec2> points{{0, 0}, {10, 0}, {0, 10}};
@@ -302,6 +333,19 @@
         // The second polygon starts at vertex 3, so its indices 2, 1, 0 are stored as 5, 4, 3.
         const std::vector<uint32> idx = indices();
         EXPECT_EQ(std::vector<uint32>(idx.begin() + 3, idx.end()), (std::vector<uint32>{5, 4, 3}));
+
+        // The other pairings: points by pointer with no offset and one colour, then points by
+        // value with the same turn and a colour for each vertex.
+        batches.reset();
+        writer.addPolygon(pointers, none, {0, 1, 2}, colours, 1);
+        EXPECT_EQ(vertex(1).x, 10);
+        EXPECT_EQ(vertex(2).y, 10);
+        EXPECT_EQ(vertex(2).color, colours[0]);
+        writer.addPolygonTransformed(points, 1.0f, 0.0f, Float2{5, 5}, {0, 1, 2}, colours, 0);
+        EXPECT_EQ(vertex(4).x, 5);
+        EXPECT_EQ(vertex(4).y, 15);
+        EXPECT_EQ(vertex(4).color, colours[1]);
+        EXPECT_EQ(vertex(5).color, colours[2]);
     }
 
     // The third field of the reference decides: true gives AlphaTextured, false gives Textured.
@@ -356,6 +400,17 @@
         writer.addSprite(Renderer2DResourceRef{9, nullptr, false}, sprite, none, none);
         EXPECT_EQ(commands.psMode(), Renderer2DPSMode::Textured);
         EXPECT_EQ(vertex(8).x, 0); // unchanged copy
+
+        // Offset and colour are independent. An offset alone keeps the sprite's colours, and a
+        // colour alone keeps its positions. Each copy adds four vertices, the last being 15 and 19.
+        writer.addSprite(none, sprite, Float2{10, 20}, none);
+        EXPECT_EQ(vertex(15).x, 13);
+        EXPECT_EQ(vertex(15).y, 20);
+        EXPECT_EQ(vertex(15).color, White);
+        writer.addSprite(none, sprite, none, Color{1, 1, 1, 1});
+        EXPECT_EQ(vertex(19).x, 3);
+        EXPECT_EQ(vertex(19).y, 0);
+        EXPECT_EQ(vertex(19).color, (Color{1, 1, 1, 1}));
     }
 
     // 70,000 vertices exceed a batch. The space has to be reserved before modes are recorded, or
